The tests of the two advisory routes pass in situations where they should fail. A row answered twice goes unnoticed. The series and instrument filters are said to match anywhere in the text, but the cases that show it use only the beginning of a value. English maintenance advice is checked for a single series, and nothing shows why S-7 and S-8 are left out. A failed upgrade call could also record an end line unseen. Please cover these cases and some combined filters, so that a regression in the advisories shows up as a failing test.

The `Advice` helper turns an answer into a map from series to `warn_type` by assigning `out[d["series"]] = d["warn_type"]`. The map makes the expectations short, but it discards information: if a route answered the same row twice, the second assignment would overwrite the first and the comparison would still succeed. The comment there explains that the seed gives each row its own series, which prevents confusion between different rows but does not detect a repeated one.

Because the seed guarantees distinct series, a repeated series in an answer can only mean that a row came back twice. That makes the helper the right place for the check, since every expectation that goes through `Advice` then benefits. I use `emplace` and expect its `second` to be true, with the route and the series in the failure message. Suppose an answer holds S-2 twice with the same advice. Today the map has one S-2 entry and the test passes; with the new helper the second `emplace` returns false and the test fails, naming S-2.

I considered returning a vector of pairs instead of a map. That would expose repetition directly, but it would also tie every expectation to the order of the rows, and I see no promise of an order in these checks. Keeping the map and testing the insertion leaves the existing expectations as they are.

The filter cases have a quieter weakness. The comment says that series and instrument match anywhere in the text, yet "12" is the beginning of 123, and "I-1" is the beginning of I-1, I-10 and I-12. A route that matched only prefixes would satisfy both cases. With the series filter "23", a prefix match would answer nothing, whereas the documented behaviour gives "123 ". Likewise "-1" has to give "S-1 S-10 ", and the instrument filter "-12" has to give "123 ".

I also want filters combined, because a condition that replaced another instead of joining it would pass most single-filter cases. Well W1 with instrument "I-1" must leave out series 123, whose instrument is I-12 and whose well is W12. For the restricted user `VO_acount`, adding well W1 or `checked` must still give S-3, and adding well W12 must give nothing. The existing case of that user with series S-1 already shows that a request filter and the account scope apply together, so these expectations extend the same rule.

On the upgrade route, the complete set of W1 rows is compared with the English texts, and the Chinese text is looked up for S-1 in a raw body. I add the same complete set with `if_en` set to false. S-1 should read "建议升级到V1.1版本" and S-5 "建议升级到9.0版本", while the other five stay empty. This separates two decisions that a handler could easily mix up, namely whether a row gets advice and in which language it is written.

Well W12 gets its own upgrade case, where series 123 should be advised to move to version 1.1, and pairing that well with series "S-1" should answer no row. I also compare a whole body for S-4. The existing raw check covers a record that carries advice; S-4 has none, so its record should still contain every member, with an empty `warn_type` and the values "1.0", "2.0b" and "1000.5" as texts. The comparison is on the raw body because a parsed object would not show the member order.

The maintenance route has the mirror-image gap: its English text is checked only for S-2. I compare the whole of W1 in English, where S-1 and S-2 get "Suggest maintenance" and the rest get an empty text. W12's single row has run for one hour, far below the limit, so it is answered without advice. That case confirms that a row under the limit is still listed rather than dropped.

S-7 and S-8 need a different approach. Their absence from a map says that they were not answered, but not why. The new test first asks for each of them by series on both routes and expects nothing. Then it clears `if_available` on S-7, gives S-8 an instrument, and asks again. Both rows should now come back with advice to upgrade to 2.0 and with maintenance advice, which ties each omission to the one column that changed.

The same test then marks S-5, which is answered until that point, and expects it to disappear from both routes. This also confirms that a changed row is seen by the next request. I make these changes inside the test instead of adding seed rows, because new rows in the shared seed would probably alter the sets expected elsewhere. The statements are plain `UPDATE` text, so they should work on either database the fixtures support.

In the failure test, the loop checks the null answer and the "db query err" line for both routes, but the check on the end line after the loop covers only the maintenance route. The comment gives the reason: the upgrade route has already completed a call, so its end line is present anyway. Counting solves this. Each pass takes the number of end lines of its route before the call and expects the same number afterwards, which works whether that number starts at zero or not. If a failed upgrade call started to write an end line, the count would rise by one and the test would fail, while today nothing would notice.

The remaining zero check for `get_well_instrument_timeout recv req end` has a weakness of its own, because it would also pass if the route never wrote that text. So the maintenance test now expects the line after completed calls. I know that a JSON route records its end line under the route name unless it is registered with another label, and the error line already uses the route name, so the text is probably right; the registration is worth a quick check.

I leave the account scope of the upgrade route out of this work, since the checks here show it only on the maintenance route and I would be guessing at its result. The existing checks all stay, and the program itself does not change. What the tests must pin down is that no row repeats, that filters match in the middle of a value and combine, that language does not affect which rows are advised, and that a failed call on either route adds no end line.

@@ -40,9 +40,13 @@
         const json answer = srv_.Call(route, filter);
         EXPECT_EQ(answer["total"], 0);
         std::map<std::string, std::string> out;
-        // A repeated series would overwrite its earlier entry, so the seed gives each row its own
-        // series.
-        for (const auto& d : answer["data"]) out[d["series"]] = d["warn_type"];
+        // The seed gives each row its own series, so a series that comes twice is a row answered
+        // twice.
+        for (const auto& d : answer["data"]) {
+            const std::string series = d["series"];
+            const std::string advice = d["warn_type"];
+            EXPECT_TRUE(out.emplace(series, advice).second) << route << " answered " << series << " twice";
+        }
         return out;
     }
 
@@ -64,6 +68,24 @@
                    {"S-5", "Suggest upgrading to version 9.0"},
                    {"S-6", ""},
                    {"S-10", ""}}));
+    // The language changes the text, not the choice of the rows that get one.
+    EXPECT_EQ(Advice("get_well_ver_timeout", {{"wellname", "W1"}, {"if_en", false}}),
+              (Map{{"S-1", "建议升级到V1.1版本"},
+                   {"S-2", ""},
+                   {"S-3", ""},
+                   {"S-4", ""},
+                   {"S-5", "建议升级到9.0版本"},
+                   {"S-6", ""},
+                   {"S-10", ""}}));
+    // W12 has one row of its own, and no row is both in W12 and of a series with S-1 in it.
+    EXPECT_EQ(Advice("get_well_ver_timeout", {{"wellname", "W12"}, {"if_en", true}}),
+              (Map{{"123", "Suggest upgrading to version 1.1"}}));
+    EXPECT_EQ(Advice("get_well_ver_timeout", {{"wellname", "W12"}, {"series", "S-1"}}), Map{});
+    // A row without advice still has every member, with an empty warn_type.
+    EXPECT_EQ(srv_.CallRaw("get_well_ver_timeout", R"({"series":"S-4"})").body,
+              R"({"data":[{"wellname":"","series":"S-4","instrument_id":"I-4","saveTime":"","ver":"1.0",)"
+              R"("lastVer":"2.0b","workTime":"1000.5","totalWorkTime":"","state":"","useTime":"",)"
+              R"("wellEntryTime":"","repairCnt":"","warn_type":""}],"total":0})");
     // Every member a text, in the record's order; "S-1" also selects "S-10".
     const std::string zh = srv_.CallRaw("get_well_ver_timeout", R"({"series":"S-1"})").body;
     // Compares the raw body, because a parsed json object sorts its keys and would hide the member
@@ -98,6 +120,19 @@
                                                                                 {"S-10", ""}}));
     EXPECT_EQ(Advice("get_well_instrument_timeout", {{"series", "S-2"}, {"if_en", true}}),
               (Map{{"S-2", "Suggest maintenance"}}));
+    // In English the same rows get advice as in Chinese.
+    EXPECT_EQ(Advice("get_well_instrument_timeout", {{"wellname", "W1"}, {"if_en", true}}),
+              (Map{{"S-1", "Suggest maintenance"},
+                   {"S-2", "Suggest maintenance"},
+                   {"S-3", ""},
+                   {"S-4", ""},
+                   {"S-5", ""},
+                   {"S-6", ""},
+                   {"S-10", ""}}));
+    // One hour of work: the row is answered, without advice.
+    EXPECT_EQ(Advice("get_well_instrument_timeout", {{"wellname", "W12"}, {"if_en", true}}), (Map{{"123", ""}}));
+    // A completed call records this line; NoRowAndFailedStatement expects none after a failed one.
+    EXPECT_NE(srv_.Lines().find("get_well_instrument_timeout recv req end"), std::string::npos);
 }
 
 TEST_F(AdvisoriesTest, FiltersAndRestrictedScope) {
@@ -114,6 +149,12 @@
     // and I-12.
     EXPECT_EQ(series({{"series", "12"}}), "123 ");
     EXPECT_EQ(series({{"instrument_id", "I-1"}}), "123 S-1 S-10 ");
+    // Those two begin the texts they select; the next three stand further in.
+    EXPECT_EQ(series({{"series", "23"}}), "123 ");
+    EXPECT_EQ(series({{"series", "-1"}}), "S-1 S-10 ");
+    EXPECT_EQ(series({{"instrument_id", "-12"}}), "123 ");
+    // Filters add up: I-12 is an instrument of W12 and drops out.
+    EXPECT_EQ(series({{"wellname", "W1"}, {"instrument_id", "I-1"}}), "S-1 S-10 ");
     // Checked set to true leaves out S-2, the row with service type 0; false filters nothing.
     EXPECT_EQ(series({{"wellname", "W1"}, {"checked", true}}), "S-1 S-10 S-3 S-4 S-5 S-6 ");
     EXPECT_EQ(series({{"wellname", "W1"}, {"checked", false}}), "S-1 S-10 S-2 S-3 S-4 S-5 S-6 ");
@@ -122,6 +163,32 @@
     // filter on S-1, which belongs to cloudA, and nothing is left.
     EXPECT_EQ(series({{"opuser", "VO_acount"}}), "S-3 ");
     EXPECT_EQ(series({{"opuser", "VO_acount"}, {"series", "S-1"}}), "");
+    // The other filters narrow the account's rows in the same way.
+    EXPECT_EQ(series({{"opuser", "VO_acount"}, {"wellname", "W1"}}), "S-3 ");
+    EXPECT_EQ(series({{"opuser", "VO_acount"}, {"wellname", "W12"}}), "");
+    EXPECT_EQ(series({{"opuser", "VO_acount"}, {"checked", true}}), "S-3 ");
+}
+
+TEST_F(AdvisoriesTest, LeftOutRowsComeBackOnceTheirCauseIsGone) {
+    // S-7 and S-8 have a newer version and 5000 hours, so both routes would advise on them; the
+    // mark of S-7 and the missing instrument of S-8 keep them out.
+    for (const char* series : {"S-7", "S-8"}) {
+        const json filter = {{"series", series}, {"if_en", true}};
+        EXPECT_EQ(Advice("get_well_ver_timeout", filter), Map{}) << series;
+        EXPECT_EQ(Advice("get_well_instrument_timeout", filter), Map{}) << series;
+    }
+    srv_.Exec("UPDATE analysis_result_mss SET if_available = 0 WHERE series = 'S-7';");
+    srv_.Exec("UPDATE analysis_result_mss SET instrument_id = 'I-8' WHERE series = 'S-8';");
+    for (const char* series : {"S-7", "S-8"}) {
+        const json filter = {{"series", series}, {"if_en", true}};
+        EXPECT_EQ(Advice("get_well_ver_timeout", filter), (Map{{series, "Suggest upgrading to version 2.0"}}));
+        EXPECT_EQ(Advice("get_well_instrument_timeout", filter), (Map{{series, "Suggest maintenance"}}));
+    }
+    // The mark alone takes away a row that was answered until now.
+    EXPECT_EQ(Advice("get_well_instrument_timeout", {{"series", "S-5"}}), (Map{{"S-5", ""}}));
+    srv_.Exec("UPDATE analysis_result_mss SET if_available = 1 WHERE series = 'S-5';");
+    EXPECT_EQ(Advice("get_well_ver_timeout", {{"series", "S-5"}}), Map{});
+    EXPECT_EQ(Advice("get_well_instrument_timeout", {{"series", "S-5"}}), Map{});
 }
 
 TEST_F(AdvisoriesTest, NoRowAndFailedStatement) {
@@ -130,8 +197,12 @@
     EXPECT_EQ(srv_.CallRaw("get_well_ver_timeout", R"({"wellname":"none"})").body, R"({"data":[],"total":0})");
     srv_.Exec("DROP TABLE analysis_result_mss;");
     for (const char* route : {"get_well_ver_timeout", "get_well_instrument_timeout"}) {
+        const std::string end_line = std::string(route) + " recv req end";
+        const std::size_t ends_before = Occurrences(srv_.Lines(), end_line);
         EXPECT_EQ(srv_.CallRaw(route, R"({"wellname":"W1"})").body, R"({"data":null,"total":0})");
         EXPECT_NE(srv_.Lines().find(std::string(route) + " db query err: "), std::string::npos) << route;
+        // The failed call adds no end line to those of earlier calls.
+        EXPECT_EQ(Occurrences(srv_.Lines(), end_line), ends_before) << route;
     }
     // Only this route can be expected to have no end line at all, as the upgrade route already
     // completed a call at the top of the test.
